The toolbox can copy parts of one mission onto others, but it cannot exchange them between two missions. Copying mission 3's password onto mission 7 destroys mission 7's own password, so a second copy back has nothing left to restore. Designers who reorder a campaign need this in one step.

Please add `swap FILE [--force] --from M --to N PART...`, taking the same parts as `copy`, with the same checks, change report and handling of `-`. Anything but two different missions should be refused, and on any error the file must stay as it was. `copy` itself must behave as before.

Copy works in one direction only. It takes the campaign as read, hands it to CopyParts with args.from, args.to and the parts, and then passes the old and the new state to WriteEdited. The targets' old content is overwritten in that step, and the command keeps it nowhere except in before, which serves the change report. A user who wants to exchange two missions therefore has no safe sequence of commands.

Take a default campaign, where mission 3 has the password "QUIBS 03" and mission 7 has "QUIBS 07". Running copy with --from 3 --to 7 password leaves "QUIBS 03" in both missions. Running it again with --from 7 --to 3 copies "QUIBS 03" onto "QUIBS 03", so "QUIBS 07" is lost. Parking a value in a third mission only works by sacrificing that mission's own value, and a saved copy of the file does not help, because Copy reads one campaign and copies within it.

I want a command of its own, named swap, with a row in kCommands beside copy. The alternative is a flag on copy, but copy's --to accepts a list, and an exchange between one mission and a list has no meaning. A flag would make the same option valid or invalid depending on another option, and copy's help would have to describe two different operations.

The options stay --from and --to, so the row uses kFrom | kTo | kForce exactly as copy's row does. No new option bit and no new field in Arguments is needed. The two names suggest a direction that an exchange does not have, but a user who knows copy can change one word of the command line and get the exchange, and the help text can say plainly that they are the two missions.

The exchange itself should go through CopyParts and not through code that moves bytes part by part. CopyParts already decides which characters of a text belong to a part, leaves line 1 of the mission's texts alone, never copies a field's last byte and checks each value unless force is given. Repeating those rules here would invite the two commands to disagree later. What CopyParts cannot do is read from one campaign and write into another, since it takes a single ChallengeSet.

That limit decides the shape of the handler. I run CopyParts twice, each time on a fresh copy of the campaign as it was read: once from the first mission onto the second, giving after, and once from the second onto the first, giving back. Neither call sees what the other wrote. Then mission args.from of back has to be placed into after, which already holds the right content for the other mission.

Placing it can be done with whole blocks. The accessors MissionText, CpuTeam and MissionOptions from challenge_set.h return the three blocks of one mission as spans, so a small function can copy all three from one set into another. This is safe for parts the user did not name, because back starts from the campaign as read and CopyParts changes only the named parts of its target. The unnamed bytes of that mission are the same in back and in after, so copying them has no effect.

With this, swap F --from 3 --to 7 password gives mission 3 "QUIBS 07" and mission 7 "QUIBS 03". WriteEdited compares before with after and reports both fields. If the two missions already hold the same password, there is no difference to report and WriteEdited handles that case as it does for copy. Naming a part twice is harmless too, because both passes start from the campaign as read, so the exchange is not undone by a second mention.

Both calls to CopyParts run before I look at errors. If mission 3 holds a value the editor would not set and mission 7 holds another, one run should name both, and stopping after the first direction would hide the second. The lines are joined into one refusal by ErrorLines, with those of mission args.from first. Nothing is written at that point, since WriteEdited is reached only when the joined list is empty.

The arguments need three tests that the option table cannot express. A missing --from or --to is refused just as Copy does, with swap's own wording. ParseMissionList may deliver several missions for --to, so a size other than one is refused; for --to 2-4 the message ends in "not missions 2-4", which is the form MissionsText produces. Finally --from 3 --to 3 is refused, because a mission exchanged with itself is most likely a typing mistake, and a cheerful "nothing changed" would hide it.

The loop in Copy that turns words into CopyPart values is needed by both commands, so I move it into a helper that takes the command's name for its message. For copy the text must not move by a character: the word foo still gives "'foo' is no part to copy (" followed by kCopyPartNames and a closing bracket. For swap the same word gives "is no part to swap". Both handlers call the helper before they read the campaign, so a misspelt part still uses up no standard input.

Once the loop is gone, Copy no longer has an outer errors variable, and the comment that explains the inner one as a new variable would be wrong. It shrinks to the sentence that still holds: what CopyParts did before an error is dropped. Several other comments speak of "set and copy" where they explain the words after the file, the minimum of 2 words and the meaning of --force. Those statements apply to swap as well, so I extend each of them.

The row asks for at least 2 words and leaves the maximum at SIZE_MAX, like copy's, so swap without any PART gets the usage error. I spell the six parts out in swap's help text instead of pointing to copy, because somebody reading swap --help should not need a second command to learn what PART can be. That costs a few repeated lines in the table, which has room for them.

A test should start from the default campaign, swap one text part and one numeric part between two missions, and check both missions as well as the equality of every other byte, the header lines included. Swapping again must restore the original file byte for byte. Further cases are --to with a list, the same mission twice, an unknown part, and a value outside the editor's range in only the --to mission, which must be refused without --force and leave the file untouched. For copy, the existing message about an unknown part is worth pinning, since its code moves. A run with "-" should confirm that the campaign goes to standard output and the change lines to standard error.

@@ -44,15 +44,15 @@
   kAgainst = 128
 };
 
-// A parsed command line: the file names (and for set and copy, what follows the file) in order
-// and the options given.
+// A parsed command line: the file names (and for set, copy and swap, what follows the file) in
+// order and the options given.
 struct Arguments {
   std::vector<std::string> files;
   bool force = false;
   int mission = 0;  // 0: every mission
   bool all = false;
   int from = 0;  // 0: not given
-  // Empty when --to was not given, which Copy refuses.
+  // Empty when --to was not given, which Copy and Swap refuse.
   std::vector<int> to;
   bool dry_run = false;
   bool as_is = false;
@@ -158,7 +158,7 @@
 
 // One row of kCommands. options is the union of the Option bits that ParseArguments accepts for
 // the command. min_files and max_files bound the words left once the options are taken out, so for
-// set and copy they count the NAME=VALUE or PART words along with the file.
+// set, copy and swap they count the NAME=VALUE or PART words along with the file.
 struct Command {
   std::string_view name;
   std::string_view synopsis;  // after "quibchl "
@@ -343,8 +343,8 @@
   // whole campaign there.
   if (!lines.empty() || to_output) {
     // replace is true without --force, because name is the file the campaign was just read from.
-    // For set and copy --force means something else: it goes to SetFields and CopyParts, to loosen
-    // their checks.
+    // For set, copy and swap --force means something else: it goes to SetFields and CopyParts, to
+    // loosen their checks.
     if (Status s = WriteOutput(context, name, after.bytes, true); !s.ok()) return s;
   }
   // With "-" the campaign's bytes are in out, and report lines there would spoil them. The report
@@ -394,6 +394,32 @@
   return WriteEdited(context, name, before, set);
 }
 
+// Turns the words after the campaign's name into parts, for copy and swap; command is the name of
+// the one that asks, for the message. Unknown parts are collected instead of stopping at the
+// first, so one run names them all: "copy F --from 1 --to 2 foo bar" gives an error line for foo
+// and one for bar.
+Status PartsGiven(const Arguments& args, const std::string& command,
+                  std::vector<CopyPart>* parts) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 1; i < args.files.size(); ++i) {
+    if (std::optional<CopyPart> part = ParseCopyPart(args.files[i])) {
+      parts->push_back(*part);
+    } else {
+      errors.push_back(QuotedName(args.files[i]) + " is no part to " + command + " (" +
+                       kCopyPartNames + ")");
+    }
+  }
+  return errors.empty() ? Status::Ok() : UsageError(ErrorLines(errors));
+}
+
+// Gives mission in set the texts, computer team and options it has in source. The other missions
+// and the congratulations screen of set stay as they are.
+void TakeMission(ChallengeSet& set, const ChallengeSet& source, int mission) {
+  std::ranges::copy(MissionText(source, mission), MissionText(set, mission).begin());
+  std::ranges::copy(CpuTeam(source, mission), CpuTeam(set, mission).begin());
+  std::ranges::copy(MissionOptions(source, mission), MissionOptions(set, mission).begin());
+}
+
 // Tests the options and part names before it reads the campaign, so a mistake in the command line
 // is reported without touching the file or standard input.
 Status Copy(Context& context, const Arguments& args) {
@@ -404,27 +430,53 @@
     return UsageError("copy needs --from M and --to LIST");
   }
   std::vector<CopyPart> parts;
-  std::vector<std::string> errors;
-  for (std::size_t i = 1; i < args.files.size(); ++i) {
-    // Unknown parts are collected instead of stopping at the first, so one run names them all:
-    // "copy F --from 1 --to 2 foo bar" gives an error line for foo and one for bar.
-    if (std::optional<CopyPart> part = ParseCopyPart(args.files[i])) {
-      parts.push_back(*part);
-    } else {
-      errors.push_back(QuotedName(args.files[i]) + " is no part to copy (" + kCopyPartNames + ")");
-    }
-  }
-  if (!errors.empty()) return UsageError(ErrorLines(errors));
+  if (Status s = PartsGiven(args, "copy", &parts); !s.ok()) return s;
   ChallengeSet set;
   if (Status s = ReadCampaign(context, name, &set); !s.ok()) return s;
   const ChallengeSet before = set;
-  // This errors is a new variable inside the if; the outer one is known to be empty here. Whatever
-  // CopyParts did to set before an error is dropped, as nothing has been written.
+  // Whatever CopyParts did to set before an error is dropped, as nothing has been written.
   if (std::vector<std::string> errors = CopyParts(set, args.from, args.to, parts, args.force);
       !errors.empty()) {
     return Status::Refusal(ErrorLines(errors));
   }
   return WriteEdited(context, name, before, set);
+}
+
+// Exchanges parts of two missions by two copies, one in each direction. Like Copy it tests the
+// command line before it reads the campaign.
+Status Swap(Context& context, const Arguments& args) {
+  const std::string& name = args.files[0];
+  if (args.from == 0 || args.to.empty()) {
+    return UsageError("swap needs --from M and --to N");
+  }
+  // ParseArguments reads --to as a list, as copy needs it, so more than one mission is refused
+  // here.
+  if (args.to.size() != 1) {
+    return UsageError("swap takes one mission after --to, not " + MissionsText(args.to));
+  }
+  const int other = args.to.front();
+  if (other == args.from) {
+    return UsageError("swap needs two different missions, not mission " + std::to_string(other) +
+                      " twice");
+  }
+  std::vector<CopyPart> parts;
+  if (Status s = PartsGiven(args, "swap", &parts); !s.ok()) return s;
+  ChallengeSet before;
+  if (Status s = ReadCampaign(context, name, &before); !s.ok()) return s;
+  // Each direction starts from the campaign as it was read, so neither copies what the other has
+  // just written. Both run before the errors are looked at, so one run names those of both
+  // missions.
+  ChallengeSet after = before;
+  std::vector<std::string> errors = CopyParts(after, args.from, args.to, parts, args.force);
+  ChallengeSet back = before;
+  const std::vector<std::string> back_errors =
+      CopyParts(back, other, {args.from}, parts, args.force);
+  errors.insert(errors.end(), back_errors.begin(), back_errors.end());
+  if (!errors.empty()) return Status::Refusal(ErrorLines(errors));
+  // after has the new content of other; that of args.from is in back. Parts that were not named
+  // are the same in both, so taking the whole mission changes nothing else.
+  TakeMission(after, back, args.from);
+  return WriteEdited(context, name, before, after);
 }
 
 // Hands the work to InstallCommand. An absent GAME.EXE goes on as an empty name, as no default is
@@ -479,8 +531,8 @@
 
 // The one table that lookup, argument parsing, the command list and the help texts work from, so a
 // command is added with a handler and a row here. The order of rows is the order of the printed
-// list. SIZE_MAX leaves the number of words open; the minimum of 2 for set and copy is the file
-// and one word after it.
+// list. SIZE_MAX leaves the number of words open; the minimum of 2 for set, copy and swap is the
+// file and one word after it.
 constexpr Command kCommands[] = {
     {"new", "new [--force] FILE", "write the default campaign to FILE",
      "Writes the campaign a new challenge file starts from (25 missions, the\n"
@@ -565,6 +617,27 @@
      "  --to LIST     the missions copied onto\n"
      "  --force       copy values and characters the editor would not set\n",
      kFrom | kTo | kForce, 2, SIZE_MAX, Copy},
+    {"swap", "swap FILE [--force] --from M --to N PART...",
+     "exchange parts of two missions",
+     "Exchanges the PARTs of missions M and N in the challenge file FILE (- reads\n"
+     "standard input and writes standard output), field by field, prints each\n"
+     "change and writes FILE through a safe replace; no other byte changes. Of a\n"
+     "text it exchanges the characters the editor edits, never the field's last\n"
+     "byte. What is exchanged is checked in both missions as copy checks it:\n"
+     "values in the editor's ranges and steps, texts of the characters it stores\n"
+     "from typing. On any error nothing is written. PART is one of:\n"
+     "\n"
+     "  texts       the missions' lines 2 to 9 (never their headers, line 1)\n"
+     "  password    the password\n"
+     "  landscape   the custom landscape\n"
+     "  team        the computer team's names and sample bank\n"
+     "  options     the nineteen general options\n"
+     "  weapons     the sixteen weapons' ammunition\n"
+     "\n"
+     "  --from M      one of the two missions (1 to 25)\n"
+     "  --to N        the other one\n"
+     "  --force       exchange values and characters the editor would not set\n",
+     kFrom | kTo | kForce, 2, SIZE_MAX, Swap},
     {"diff", "diff A B", "list the fields in which two challenge files differ",
      "Compares the challenge files A and B field by field and prints one line\n"
      "per field that differs, named by mission and the editor's label, with\n"
